When an introspection document lists one of the standard D-Bus interfaces, such as org.freedesktop.DBus.Properties, on an object, the Introspect answer for that object contains the interface twice. The same happens when the document repeats an interface name for one path. Tools that read the answer then see conflicting or duplicate entries. Each interface should appear once per object: a standard one in our fixed description, any other as the document first gives it, still in document order. The Introspectable description we register should also come from the same text as the answer, so the two cannot drift apart.

introspectObject appends standardInterfaces to the answer unconditionally, then goes through the document's nodes and, for a node whose path equals objectPath, calls g_dbus_interface_info_generate_xml on every entry of its interfaces array. Nothing compares the name of an entry with what has already been written. The answer is therefore free of duplicates only as long as the document happens to avoid them.

There are two ways to get a duplicate. The first is a document that spells out a standard interface itself, which is legal and common in hand-written introspection XML. The second is a repeated name for one path, either inside one node or across two nodes with the same path, because the loop does not stop at the first match and appends the interfaces of each matching node.

Take a document with a node /a/b that lists org.freedesktop.DBus.Properties and then example.One, followed by a second node /a/b that lists example.One and example.Two. For objectPath "/a/b" the present loop writes Properties, example.One, example.One and example.Two after the fixed text, which itself opens with Properties. So Properties and example.One both appear twice. With the new code, what follows the fixed text is example.One and example.Two, once each and in that order.

For a standard interface I keep the fixed text and drop the document's version. The opposite choice would mean cutting single interfaces out of a string constant, and the answer would then depend on how complete the document's copy is. The cost is that annotations a document puts on its own copy of Properties no longer reach the reader. I accept that, since the fixed description is what the answer promises for every path anyway.

To recognise a standard name I could keep a small list of names next to standardInterfaces, but then the list and the text would have to be maintained together. Parsing the text is better: standardInterfacesInfo wraps standardInterfaces in a node element, hands it to create_for_xml once, and keeps the result in a function-local static. g_dbus_node_info_lookup_interface on that node then answers the question from the very text that is written.

That parsed node also removes an awkward spot in introspectableInterfaceInfo. The function currently holds its own XML literal for org.freedesktop.DBus.Introspectable, apart from the text that goes into the answer. Looking the interface up in the shared node gives the registered object and the answer one source. This relies on standardInterfaces carrying Introspectable with the same Introspect method and its xml_data out argument of type s. I expect that it does, but I have to confirm it first, because a failed lookup would return an empty pointer.

DBusServices.cpp passes the result of introspectableInterfaceInfo to register_object, so its type and the interface it describes must stay as they are. The signature does not change, and the lookup still asks for the same name. The description is still parsed on first use and reused afterwards. The only difference is that the node behind it now also holds the other standard interfaces.

For the document's own repeats I use a set of names that lives for one call. addInterfaces skips a standard name, and for any other name it keeps the entry only if inserting the name into seen succeeds. The set has to be declared outside the loop over the nodes, otherwise a name repeated in a second node with the same path would slip through. The entries go into a vector rather than the set, because the answer must follow document order and a set would sort them by name.

The first occurrence wins when a name is repeated. If the two descriptions differ, the members that only the later one has are left out. Merging methods, signals and properties from both would mean deciding what to do when they conflict, and it would produce an interface that the document never states as a whole. A lookup by name in GLib also returns a single description, so keeping one is the more predictable result.

I also want the document read before the text buffer exists. At present the loop runs while xml already points to a GString that is freed by hand at the end, so an exception from a string or set insertion leaks it. The new pass adds more such insertions and possibly the first parse of the standard text. Collecting interfaces and children first means that an exception during that pass has no buffer to leak. The vector holds plain pointers into the document, which is safe because the caller's reference keeps the document alive for the whole call.

Several details of the pass have to survive the move. A node without a path is still treated as having an empty one, and both the nodes array and each interfaces array may be a null pointer, so both loops keep their check of the array pointer next to the check for the terminating null entry. The children set is filled as before, so below "/a" the paths "/a/b" and "/a/b/c" still give a single "b". A document without repeated or standard names yields the same interfaces in the same order, generated with the same indent of 2.

ObjectTreeTest.cpp already asks for the answer of "/a/b", so that is the natural place for new cases. One should list org.freedesktop.DBus.Properties on the path and count exactly one opening tag for it. Another should split a path over two nodes that share an interface name, and check that the name occurs once, that the first description is the one kept, and that the interface found only in the second node still follows. A third could check that introspectableInterfaceInfo returns a non-empty result with an Introspect method, which guards the dependency on the shared text.

@@ -2,19 +2,21 @@
  * Builds the XML that answers an Introspect call on one object path. The introspection document
  * lists its objects as a flat array of nodes named by full path, so a single pass over it collects
  * both the interfaces of the requested path and the names of the elements directly below it.
- * Nothing is kept between calls except the parsed description of the Introspectable interface
- * itself.
+ * Each interface name is written once per path, the standard ones always in the form given here.
+ * Nothing is kept between calls except the parsed description of the standard interfaces.
  */
 #include "dbus/ObjectXml.hpp"
 
 #include <set>
+#include <vector>
 
 namespace dbus {
 
 namespace {
 
-// Written for every path, whether or not the document lists it. The two-space indent matches the
-// indent of 2 passed to GLib for the interfaces that follow.
+// Written for every path, whether or not the document lists it, and parsed by
+// standardInterfacesInfo(), so that these interfaces are described in one place. The two-space
+// indent matches the indent of 2 passed to GLib for the interfaces that follow.
 const char* const standardInterfaces =
     "  <interface name=\"org.freedesktop.DBus.Properties\">\n"
     "    <method name=\"Get\">\n"
@@ -49,6 +51,15 @@
     "    </method>\n"
     "  </interface>\n";
 
+// The parsed form of standardInterfaces. Parsed on the first call only; later calls return the
+// same node.
+const Glib::RefPtr<Gio::DBus::NodeInfo>& standardInterfacesInfo()
+{
+    static const Glib::RefPtr<Gio::DBus::NodeInfo> node =
+        Gio::DBus::NodeInfo::create_for_xml(std::string("<node>\n") + standardInterfaces + "</node>");
+    return node;
+}
+
 // The element of `path` right below `parent`, or empty when `path` is not
 // below it.
 std::string childElement(const std::string& parent, const std::string& path)
@@ -64,42 +75,56 @@
     return path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size());
 }
 
+// Appends the interfaces of one node to `result` in their order. Left out are the standard ones,
+// which are written from their own text, and those whose name is already in `seen`. The entries
+// still belong to the document.
+void addInterfaces(GDBusInterfaceInfo** interfaces, std::set<std::string>& seen,
+                   std::vector<GDBusInterfaceInfo*>& result)
+{
+    GDBusNodeInfo* standard = standardInterfacesInfo()->gobj();
+    for (std::size_t i = 0; interfaces && interfaces[i]; ++i) {
+        const char* name = interfaces[i]->name;
+        if (g_dbus_node_info_lookup_interface(standard, name))
+            continue;
+        if (seen.insert(name).second)
+            result.push_back(interfaces[i]);
+    }
+}
+
 }  // namespace
 
 Glib::RefPtr<Gio::DBus::InterfaceInfo> introspectableInterfaceInfo()
 {
-    // Parsed on the first call only; later calls look the interface up in the same node.
-    static const Glib::RefPtr<Gio::DBus::NodeInfo> node = Gio::DBus::NodeInfo::create_for_xml(
-        "<node><interface name='org.freedesktop.DBus.Introspectable'>"
-        "<method name='Introspect'><arg type='s' name='xml_data' direction='out'/></method>"
-        "</interface></node>");
-    return node->lookup_interface("org.freedesktop.DBus.Introspectable");
+    return standardInterfacesInfo()->lookup_interface("org.freedesktop.DBus.Introspectable");
 }
 
 Glib::ustring introspectObject(const Glib::RefPtr<Gio::DBus::NodeInfo>& document, const std::string& objectPath)
 {
+    // The document is read before any text is built, so an exception in this pass leaks no GString.
+    std::vector<GDBusInterfaceInfo*> interfaces;
+    // Shared by all nodes of the path, since the document may list a path more than once.
+    std::set<std::string> seen;
+    // Several paths can share the same next element: below "/a", both "/a/b" and "/a/b/c" give
+    // "b". The set keeps it once and sorts the names.
+    std::set<std::string> children;
+    GDBusNodeInfo** nodes = document->gobj()->nodes;
+    // GLib ends these arrays with a null entry and may leave the array pointer itself null when
+    // there are none, hence both checks here and in addInterfaces().
+    for (std::size_t n = 0; nodes && nodes[n]; ++n) {
+        const std::string path = nodes[n]->path ? nodes[n]->path : "";
+        if (path == objectPath)
+            addInterfaces(nodes[n]->interfaces, seen, interfaces);
+        const std::string child = childElement(objectPath, path);
+        if (!child.empty())
+            children.insert(child);
+    }
     GString* xml = g_string_new(
         "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
         "                      \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n"
         "<node>\n");
     g_string_append(xml, standardInterfaces);
-    // Several paths can share the same next element: below "/a", both "/a/b" and "/a/b/c" give
-    // "b". The set keeps it once and sorts the names.
-    std::set<std::string> children;
-    GDBusNodeInfo** nodes = document->gobj()->nodes;
-    // GLib ends these arrays with a null entry and may leave the array pointer itself null when
-    // there are none, hence both checks here and in the inner loop.
-    for (std::size_t n = 0; nodes && nodes[n]; ++n) {
-        const std::string path = nodes[n]->path ? nodes[n]->path : "";
-        if (path == objectPath) {
-            GDBusInterfaceInfo** interfaces = nodes[n]->interfaces;
-            for (std::size_t i = 0; interfaces && interfaces[i]; ++i)
-                g_dbus_interface_info_generate_xml(interfaces[i], 2, xml);
-        }
-        const std::string child = childElement(objectPath, path);
-        if (!child.empty())
-            children.insert(child);
-    }
+    for (GDBusInterfaceInfo* info : interfaces)
+        g_dbus_interface_info_generate_xml(info, 2, xml);
     for (const std::string& child : children)
         g_string_append_printf(xml, "  <node name=\"%s\"/>\n", child.c_str());
     g_string_append(xml, "</node>\n");
